The stage AI data fuzz target gets little out of an input whose section offsets point outside the file. The set-up refuses it, the heap is walked, and the bytes meant for the sections go unread. Since the offsets are nine free u32 values, most mutations end this way. A refused input that has bytes after its offsets should also be tried with its sections lying inside the file, under the same checks. Existing corpus inputs must keep their meaning, the corpus probe must still depend on the input's own file, and a failed check should say which file broke it.

The target reads two tile counts and takes the rest of the input as the stage AI data file. It writes that file into the heap and calls mr::ai_setup once. If the set-up throws a std::runtime_error, the catch block checks the message, walks the heap and returns. All the later checks, on the route-choice rows, the objective targets and the boot log line, therefore run only for a file that the set-up accepts.

The weakness is in how rarely a mutated file gets that far. The file begins with nine u32 offsets from its own start, and a u32 that a mutation touches usually becomes far larger than an input of a few kilobytes. One such offset is probably enough for the set-up to refuse the whole file, and the section bytes behind it are then never interpreted. The fuzzer has to rediscover sane offsets before a change in the mission rules or the route choices can matter.

I want a refused input to get a second run with its sections brought inside. I keep the first run exactly as it is, because the refusal path is part of what the target promises to check. Only when that run is refused do I build a second file from the same bytes. Every offset at or past the file's end becomes kHeaderSize plus the offset modulo the number of bytes after the header. An offset that already lies inside stays untouched, so whatever structure the input has is kept.

Take a file of 1000 bytes, which has 964 bytes after its 36-byte header, and give one section the offset 5000. Today that section starts 4000 bytes past the end, the set-up most likely refuses the file, and the input is finished. In the second run the remainder of 5000 by 964 is 180, so the section starts at 216. An offset of 999 stays 999, while 1000 is the first value outside the file and becomes 72. With the smallest file that gets a second run, 37 bytes, every outside offset becomes 36, the one byte after the header.

Moving the start is not enough, because a section that begins near the last byte would still run past the end. I therefore append zeros to the second file: 100 bytes for each tile plus 4096. The 100 bytes per tile match how the target sizes the terrain layer, and I assume the file's own tile layers need about as much. With tx and tz both 10 the tail is 14096 bytes, and with the largest value of both, 23, it is 56996. If some section needs more, the set-up may still refuse the file, which is an allowed outcome and costs only the reach of that one run.

I considered changing the input format, for example with a mode byte or with section lengths in place of offsets. That would shift the meaning of every stored seed, so I leave the format alone. A custom libFuzzer mutator is the other obvious route, but it would take over from the default mutations unless it called back into libFuzzer, and that call may not link in a plain corpus replay. Deriving the second file inside the target has neither problem, and it works the same whichever driver feeds the input.

The checks need no new assumptions about the set-up. They already claim to hold for any tile counts and any file bytes, and the second file is simply another such file with the same tile counts. I move the existing body into a helper that takes the tile counts, the file and a name for it, so both runs share every check. Each call goes through rig.next(), which restores the EE state, lays out the heap again and clears the log, just as happens between two inputs today.

The corpus probe needs care. fuzz_check.hpp says that reached() exists so that a replay fails when every seed stops short. If the second run could call it, a corpus whose own files had all become unacceptable might still pass, because the derived files would get through. So the helper only returns whether the set-up succeeded, and LLVMFuzzerTestOneInput calls reached() for the input's own file alone. I state that in the header comment as well.

A failed check also has to say which file it was about. libFuzzer keeps only the raw input, and someone who looks at its offsets would be misled if the derived file were the one that broke. I pass the name as the detail of every FUZZ_CHECK and put it in front of the exception text and of the heap walk's label. The conditions themselves stay as they are, including the limits of 40 rows and 8 targets.

Two cases end after one run. An input that sets the AI up has already exercised the later checks, so a second run would mostly repeat it at twice the cost. A file of at most 36 bytes has no byte after the offsets where a section could start, and the modulo would divide by zero at exactly 36, so the size test stands before the call. Seeds worth having in the corpus are a sound file, the same file with one offset past its end, and a file of exactly 36 bytes.

@@ -3,7 +3,10 @@
 // choices (s16 count, rows of 5 bytes) and the mission rules (tagged words, the target list). The
 // squad AI's set-up at boot reads them by the offsets they give.
 //
-// Input: u8 tx, u8 tz (the terrain map's tiles, taken modulo 24), then the file.
+// Input: u8 tx, u8 tz (the terrain map's tiles, taken modulo 24), then the file. When the set-up
+// refuses that file, a second one made from it is tried under the same checks: the offsets that
+// leave the file are brought back inside and zeros follow its last byte, so that the bytes of the
+// sections are read whatever a mutation did to the offsets.
 //
 // The stage's route file is a fixed one of two routes.
 //
@@ -11,7 +14,8 @@
 // file) or with the heap's exhaustion, the heap still walking either way; a set-up that succeeds leaves at most 40 route-choice rows,
 // at most 8 objective targets, and the boot log line.
 //
-// Reached (mr::fuzz::reached, the corpus test's probe): the AI set up.
+// Reached (mr::fuzz::reached, the corpus test's probe): the AI set up from the input's own file;
+// the second file does not count, or it would hide seeds that have all gone stale.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -28,6 +32,9 @@
 
 constexpr std::uint32_t kStateStart = 0x300000;  // the EE data the set-up reads and writes
 constexpr std::uint32_t kStateEnd = 0x400000;
+
+constexpr std::uint32_t kHeaderSize = 9 * 4;  // the section offsets at the file's start
+constexpr std::uint32_t kTailSize = 0x1000;   // zeros after the second file, besides a tile layer's
 
 constexpr const char* kRouteFile = "stages/routes/units.dat";
 
@@ -59,14 +66,27 @@
     }
 };
 
-}  // namespace
+// A file longer than its header, with every section offset that leaves it brought back between the
+// header and its last byte, and `tail` zeros after that byte for the sections that start near it.
+std::vector<std::uint8_t> with_sections_inside(std::vector<std::uint8_t> file, std::uint32_t tail) {
+    const auto end = static_cast<std::uint32_t>(file.size());
+    for (std::uint32_t at = 0; at < kHeaderSize; at += 4) {
+        std::uint32_t offset = 0;
+        for (std::uint32_t i = 0; i < 4; ++i) offset |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+        if (offset < end) continue;
+        offset = kHeaderSize + offset % (end - kHeaderSize);
+        for (std::uint32_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+    }
+    file.resize(file.size() + tail);
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the set-up on `file` over a fresh state and heap and checks what must hold; whether it
+// succeeded. `which` names the file in the report of a failed check.
+bool check_set_up(std::uint32_t tx, std::uint32_t tz, const std::vector<std::uint8_t>& file,
+                  const std::string& which) {
     static Rig rig;
     mr::BootImage& b = rig.next();
-    mr::fuzz::InputReader in(data, size);
-    const std::uint32_t tx = in.u8() % 24, tz = in.u8() % 24;
-    const std::vector<std::uint8_t> file = in.rest();
 
     const std::uint32_t map = b.alloc_zeroed(4296, 16, 1);
     const std::uint32_t layer = b.alloc_zeroed(16 + tx * tz * 100, 16, 2);
@@ -83,15 +103,30 @@
         mr::ai_setup(b);
     } catch (const std::runtime_error& e) {
         const std::string what = e.what();
-        FUZZ_CHECK(what.rfind("stage AI data AI.DAT: ", 0) == 0 || what.rfind("heap exhausted", 0) == 0, what);
-        mr::fuzz::check_heap_walk(b, "refused");
+        FUZZ_CHECK(what.rfind("stage AI data AI.DAT: ", 0) == 0 || what.rfind("heap exhausted", 0) == 0,
+                   which + ": " + what);
+        mr::fuzz::check_heap_walk(b, (which + ": refused").c_str());
+        return false;
+    }
+    mr::fuzz::check_heap_walk(b, (which + ": set up").c_str());
+    FUZZ_CHECK(static_cast<std::int16_t>(b.read16(0x3A8670)) <= 40, which);  // a negative count copies no row
+    const std::uint16_t type = b.read16(0x3A85F8);
+    if (type == 2 || type == 6 || type == 7) FUZZ_CHECK(static_cast<std::int16_t>(b.read16(0x3A85E2)) <= 8, which);
+    FUZZ_CHECK(!rig.log.lines.empty() && rig.log.lines.back().rfind("AI: squads 0x", 0) == 0, which);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    mr::fuzz::InputReader in(data, size);
+    const std::uint32_t tx = in.u8() % 24, tz = in.u8() % 24;
+    const std::vector<std::uint8_t> file = in.rest();
+    if (check_set_up(tx, tz, file, "the input's own file")) {
+        mr::fuzz::reached();
         return 0;
     }
-    mr::fuzz::check_heap_walk(b, "set up");
-    FUZZ_CHECK(static_cast<std::int16_t>(b.read16(0x3A8670)) <= 40);  // a negative count copies no row
-    const std::uint16_t type = b.read16(0x3A85F8);
-    if (type == 2 || type == 6 || type == 7) FUZZ_CHECK(static_cast<std::int16_t>(b.read16(0x3A85E2)) <= 8);
-    FUZZ_CHECK(!rig.log.lines.empty() && rig.log.lines.back().rfind("AI: squads 0x", 0) == 0);
-    mr::fuzz::reached();
+    if (file.size() <= kHeaderSize) return 0;  // no byte after the offsets for a section to start at
+    check_set_up(tx, tz, with_sections_inside(file, tx * tz * 100 + kTailSize), "the file with its sections inside");
     return 0;
 }
